When a check in the channel table read tests fails, the output gives only the one value that differed. It does not say which bytes the simulated unit held for that column, or what the other cells and controls showed, so a wrong byte offset is hard to tell from a record that never arrived. A failed data row should also log, for the columns that the test looks at, the unit's twelve bytes in hex, the shown texts, the laser index, and whether the laser, secondary and primary controls are enabled. Passing rows should log none of this.

Both test functions load a twelve-byte entry into m_unit, call connectUnit and then compare individual cells. A failing QTRY_COMPARE or QCOMPARE prints its expression with the actual and expected values and returns from the function, so the remaining comparisons do not run. After that, cleanup calls removeRoom, which destroys the dialog with all its cells. The evidence that would explain the failure is gone by then, and nothing has recorded it.

The missing context matters because one wrong cell has several possible causes. The page may read a neighbouring byte, it may place the entry in another column, or the record may not have reached the table at all. In loadedFlags the first wait is for name(7) to be empty, and a cell that has never been filled probably meets that condition as well. The first visible failure may then be enabled(7)->isChecked(), which says nothing about whether the rest of the column was loaded.

I want the report to come from cleanup, because QtTest runs it after every data row, and QTest::currentTestFailed() tells there whether the row failed. The alternative is to attach a message to each check with QVERIFY2. That would lose the actual and expected values that QCOMPARE prints, and it would repeat the same text at each comparison. With cleanup doing the work, the existing checks stay exactly as they are.

The order inside cleanup is important. The cells have to be read before removeRoom, since they belong to the dialog. The lines should be written only after removeRoom, because the WindowBench that it destroys captures the log and watches for warnings, so a message sent earlier could be swallowed or counted against the test. I therefore collect the descriptions into a QStringList first and send them with qInfo once the room is gone.

Each test names its columns in m_columns before it calls connectUnit, so that a failure during connecting is covered too. loadedType names columns 4 and 3, because it also compares the empty column 3, and loadedFlags names column 7. cleanup clears the list after every row, so a later row whose init fails has no columns to describe and does not reach for cells on behalf of an earlier test. The helper describe and the list go into a plain private section, since QtTest would treat a suitable private slot as a test function.

For the text I stream into a QString through QDebug instead of using QString::arg. A wrongly decoded name could contain a percent sign, which chained arg calls might take for a placeholder. QDebug also quotes strings and escapes unprintable characters, so a trailing NUL left in the name is visible. The laser index is listed beside the texts because loadedType compares currentIndex, while texts gives the laser's caption. The enabled states of the laser, secondary and primary controls are added because texts does not contain them.

Take loadedFlags with enabledByte, secondaryByte and primaryByte all 255, and suppose that the enabled box stays unchecked. Today the output tells only that enabled(7)->isChecked() is false where true is expected. With the report, a further line for column 7 gives ff 00 00 00 00 00 00 00 00 ff ff 00 together with the six texts and the control states. If the secondary box is checked there, the record did arrive and only byte 0 is misread. For byte 9 in loadedType, a wrong laser index gives a line for column 4 with 01 09 62 fc 00 00 01 ab f0 00 00 00, and a second line for column 3 with twelve zero bytes.

A row that passes gives no such line, since the list of lines stays empty, and cleanup then only clears m_columns and removes the room as before. No new test case is needed, because the report acts only once a row has already failed. The way to check it is to change one expected value temporarily, and to confirm that the lines appear for that row alone and name the right columns. The introductory comment should mention the report, so that a reader of a failed run knows where those lines come from.

@@ -1,9 +1,14 @@
 /*
  * Loads 12-byte channel entries into the simulated unit, connects, and checks what the channel
  * table shows. In these entries byte 0 is enabled, 1 the laser type, 2 to 5 the name, 6 to 8 the
- * colour, 9 secondary and 10 primary.
+ * colour, 9 secondary and 10 primary. When a check fails, the entries and cells of the columns that
+ * the test looks at are logged after it.
  */
 #include "settings/ChannelBench.h"
+
+#include <QDebug>
+
+#include <utility>
 
 /// The unit's record, as it shows in the cells of the channel table.
 class tst_ChannelConfigRead : public ChannelDialogTest
@@ -12,12 +17,46 @@
 
 private slots:
     void init() { buildDialog(); }
-    void cleanup() { removeRoom(); }
+    void cleanup();
     void loadedType_data();
     void loadedType();
     void loadedFlags_data();
     void loadedFlags();
+
+private:
+    /// What the unit holds for the column, and what its cells show.
+    QString describe(int column) const;
+
+    QList<int> m_columns; ///< those that the running test looks at
 };
+
+void tst_ChannelConfigRead::cleanup()
+{
+    // The cells can be read only while the dialog is there. The lines wait until the room is gone,
+    // because its bench captures the log and watches for warnings.
+    QStringList lines;
+    if (QTest::currentTestFailed()) {
+        for (const int column : std::as_const(m_columns)) {
+            lines.append(describe(column));
+        }
+    }
+    m_columns.clear();
+    removeRoom();
+    for (const QString& line : std::as_const(lines)) {
+        qInfo().noquote() << line;
+    }
+}
+
+QString tst_ChannelConfigRead::describe(int column) const
+{
+    QString line;
+    // QDebug quotes the texts and escapes what cannot be printed, such as a NUL left in a name.
+    QDebug(&line) << "Column" << column << "holds" << m_unit.entry(column).toHex(' ') << "and shows"
+                  << texts(column) << "with laser index" << laser(column)->currentIndex()
+                  << "and enabled controls: laser" << laser(column)->isEnabled() << "secondary"
+                  << secondary(column)->isEnabled() << "primary" << primary(column)->isEnabled();
+    return line;
+}
 
 void tst_ChannelConfigRead::loadedType_data()
 {
@@ -39,6 +78,8 @@
     // lowercase hex.
     m_unit.setEntry(4, QByteArray("\x01", 1) + char(byte) + "b\xfc" + QByteArray(2, '\0') + "\x01\xab\xf0" +
                            QByteArray(3, '\0'));
+    // Column 3 is the empty one that is compared as well.
+    m_columns = {4, 3};
     connectUnit();
     QTRY_COMPARE(laser(4)->currentIndex(), shown);
     // A type that was loaded does not fill in what is usual for it.
@@ -76,6 +117,7 @@
     entry[9] = char(secondaryByte);
     entry[10] = char(primaryByte);
     m_unit.setEntry(7, entry);
+    m_columns = {7};
     connectUnit();
     QTRY_COMPARE(name(7)->text(), QString());
     QCOMPARE(enabled(7)->isChecked(), enabledByte != 0);
